The header promises that search folding treats a voiced kana the same in full width, in half width and as hiragana, and that カ takes ガ whole. The tests barely hold it to that: one folding case contains a voiced kana, and the folded search is checked with Latin letters and raw byte pairs. Please cover voiced and semi-voiced kana in folding and in folded search, forwards and backwards, with the exact match bounds. Folding should also be shown to agree with the width table for the full-width katakana that carry a mark. A wrong bound here would select half a character.

The folding table has one entry with a voicing mark, がっこう, which becomes ｶﾞｯｺｳ. It shows that voiced hiragana turns into a half-width letter followed by its mark. Katakana input, the semi-voiced mark, ヴ and text that is already in half width have no entry near it. The folded search cases around the places I want to extend use bytes such as 8D 82 and the needle "AB", so they test character boundaries and the limit, but not a kana whose folded form is two bytes long.

That two-byte form is where the search has most to get wrong. ガ is one character of two bytes in the text, and it folds to two bytes, B6 and DE. The text ｶﾞ folds to the same two bytes, but there each byte is a character of its own. A needle can therefore end in the middle of one character's folded form, or exactly at the end of a character. The header states the rule: a match ends after the character that holds the needle's last folded byte.

A pair of examples makes the difference clear. The needle カ in the text ガ must give start 0 and end 2, because the letter and the mark belong to one character. The same needle in ｶﾞ must give 0 and 1, because the mark is a separate character. Both results follow from the header today, yet the present search cases would stay green if the first one came back as 0 and 1, which would cut ガ in half. With the new checks, that result fails.

For the forward search I also want needles that must pass over a near miss. ガ in カガ has to skip the plain カ and report 2 to 4, and ぱ in ばぱ has to skip the kana with the other mark and report 2 to 4 as well. The needle ｶﾞ in xが gives 1 to 3, which covers half width against hiragana. A needle that is only the mark ﾞ is allowed too, and in カガ its match has to end at 4. I check just the end there, because that is the bound the header spells out for this case.

The backward search needs its own cases, since the limit applies to where a match starts. In ガｶﾞ the full-width character covers 0 to 2 and the half-width pair covers 2 to 4. Without a limit, the needle ガ must find 2 to 4. A limit of 2 still allows that match, while a limit of 1 falls back to 0 to 2. The needle カ gives 2 to 3 without a limit and 0 to 2 with a limit of 1, so both rules for the end are exercised in this direction as well.

Individual examples cannot show that every row of the kana table folds consistently, so I add a test that walks the full-width katakana codes from 0x8340 to 0x8396. It skips 0x837F, which is no valid trail byte, and takes each code whose SjisKanaToHalf result is above 0xFF. Such a result holds the mark in the high byte and the letter in the low byte, whereas folded text puts the letter first. For ガ the table code is 0xDEB6 and the folded bytes are B6 DE. The test builds the expected bytes from the table code, so the two functions check each other.

A loop with a filter can pass without checking anything if the filter rejects every code. I therefore count the kana it accepts and expect 26: the five rows ガ, ザ, ダ, バ and パ with five kana each, plus ヴ. For each of them the test also searches for the bare half-width letter and expects the bounds 0 and 2, which turns the single カ and ガ example into a rule for the whole set.

I considered putting the loop's checks into the existing width conversion test, but that would mix the tables with folding and searching, and a failure would be harder to place. A separate test names the property directly. The expected values come from the header's description and from the kana codes, and SjisFoldCase and FoldedNeedle themselves stay as they are. The output buffer in the loop has five bytes, which is twice the source length plus one for a two-byte character.

@@ -111,6 +111,11 @@
     } cases[] = {
         {sj("ＡＢＣ"), "abc"},
         {sj("がっこう"), sj("ｶﾞｯｺｳ")},
+        // both kinds of kana and both marks; half width is already the folded form
+        {sj("ガが"), sj("ｶﾞｶﾞ")},
+        {sj("ポぽ"), sj("ﾎﾟﾎﾟ")},
+        {sj("ヴ"), sj("ｳﾞ")},
+        {sj("ｶﾞ"), sj("ｶﾞ")},
         {sj("【注】"), "(" + sj("注") + ")"},
         {"A;'[}" + sj("ｰ"), "a:\"()-"},
         {sj("１ｚ"), "1z"},
@@ -153,6 +158,17 @@
     // The text is 82 8D 82 8D 8D 82. The pair at 1 straddles two characters; the one at 4 is a
     // real kanji.
     EXPECT_EQ(first(bytes({0x8D, 0x82}), sj("ｍｍ") + bytes({0x8D, 0x82}), 2), std::make_pair(size_t{4}, size_t{6}));
+    // ガ folds to a letter and a mark but is one character, so カ takes it whole. In ｶﾞ the mark is
+    // a character of its own and stays outside the match.
+    EXPECT_EQ(first(sj("カ"), sj("ガ"), 0), std::make_pair(size_t{0}, size_t{2}));
+    EXPECT_EQ(first(sj("カ"), sj("ｶﾞ"), 0), std::make_pair(size_t{0}, size_t{1}));
+    EXPECT_EQ(first(sj("ガ"), sj("ｶﾞ"), 0), std::make_pair(size_t{0}, size_t{2}));
+    EXPECT_EQ(first(sj("ｶﾞ"), sj("xが"), 0), std::make_pair(size_t{1}, size_t{3}));
+    // a missing or a different mark is no match
+    EXPECT_EQ(first(sj("ガ"), sj("カガ"), 0), std::make_pair(size_t{2}, size_t{4}));
+    EXPECT_EQ(first(sj("ぱ"), sj("ばぱ"), 0), std::make_pair(size_t{2}, size_t{4}));
+    // the mark alone is found inside ガ, and the match ends after the whole character
+    EXPECT_EQ(first(sj("ﾞ"), sj("カガ"), 0).second, size_t{4});
 
     const auto last = [](const std::string& needle, const std::string& text, size_t limit) {
         const auto m = FoldedNeedle(needle).findLast(text, limit);
@@ -167,6 +183,13 @@
     EXPECT_EQ(last("AB", text, 2), std::make_pair(size_t{0}, size_t{3}));
     EXPECT_EQ(last("AB", text, 0), std::make_pair(size_t{0}, size_t{3}));
     EXPECT_EQ(last("", text, SIZE_MAX), none);
+    // ガ takes bytes 0 to 2, ｶ byte 2 and its mark byte 3.
+    const std::string voiced = sj("ガｶﾞ");
+    EXPECT_EQ(last(sj("ガ"), voiced, SIZE_MAX), std::make_pair(size_t{2}, size_t{4}));
+    EXPECT_EQ(last(sj("ガ"), voiced, 2), std::make_pair(size_t{2}, size_t{4}));
+    EXPECT_EQ(last(sj("ガ"), voiced, 1), std::make_pair(size_t{0}, size_t{2}));
+    EXPECT_EQ(last(sj("カ"), voiced, SIZE_MAX), std::make_pair(size_t{2}, size_t{3}));
+    EXPECT_EQ(last(sj("カ"), voiced, 1), std::make_pair(size_t{0}, size_t{2}));
 }
 
 TEST(SjisText, WidthTables)
@@ -203,6 +226,31 @@
             EXPECT_EQ(back, c) << std::hex << c;
         }
     }
+}
+
+TEST(SjisText, VoicedKatakanaFoldToLetterAndMark)
+{
+    // A width table code above 0xFF holds the mark in the high byte and the letter in the low one.
+    // Folded text has the letter first.
+    int voiced = 0;
+    for (unsigned c = 0x8340; c <= 0x8396; ++c) {
+        const unsigned half = c == 0x837F ? 0 : SjisKanaToHalf(c); // 0x7F is no trail byte
+        if (half <= 0xFF)
+            continue;
+        ++voiced;
+        const std::string kana = bytes({static_cast<int>(c >> 8), static_cast<int>(c & 0xFF)});
+        const std::string letter = bytes({static_cast<int>(half & 0xFF)});
+        const std::string mark = bytes({static_cast<int>(half >> 8)});
+        char out[5];
+        const int n = SjisFoldCase(kana.c_str(), out);
+        EXPECT_EQ(std::string(out, static_cast<size_t>(n)), letter + mark) << std::hex << c;
+        const auto m = tv::edit::FoldedNeedle(letter).findFirst(kana, 0);
+        ASSERT_TRUE(m.has_value()) << std::hex << c;
+        EXPECT_EQ(m->start, 0u) << std::hex << c;
+        EXPECT_EQ(m->end, 2u) << std::hex << c;
+    }
+    // the rows ガ, ザ, ダ, バ and パ with five kana each, and ヴ
+    EXPECT_EQ(voiced, 26);
 }
 
 TEST(SjisText, CharacterClasses)
